The pose checks in the simulation engine tests normalise a reported quaternion before measuring its angle. A camera or rigid whose rotation is all zeros, or scaled away from unit length, therefore passes as correct, although clients receive those raw numbers. The pose comparison and the check of the solved cameras should fail on such a rotation, and a test should pin down which quaternions count as valid.

ExpectPose builds a quaternion from elements 3 to 6 of the pose, calls normalized() on it and only then measures angularDistance to the expected rotation. The normalisation is meant to absorb float rounding, but it absorbs any scale at all. The zero quaternion is worse: Eigen's normalized() returns a zero vector unchanged, its product with any q is zero, and angularDistance ends in atan2(0, 0), which is 0. A pose with no rotation in it therefore counts as a perfect match for every expected rotation, as long as its position is right.

Take an expected rotation of (0.5, -0.5, 0.5, -0.5). If the engine reports (0, 0, 0, 0), the present helper computes an angle of 0 and passes. If it reports (1, -1, 1, -1), whose norm is 2, normalisation brings it back to the expected value and it passes too. With the new check the norms 0 and 2 are both further than 1e-4 from 1, so both poses fail, and the failure prints the norm. The correct pose has norm 1 and still goes on to the same angle comparison as before.

The loop that collects the solved cameras has the same blind spot. It feeds c.pose to FromReportedPose, which also normalises the rotation it derives, so a scaled quaternion disappears before CompareCameraPoses sees it. I assert there on the raw pose, before the conversion. The assertion is fatal, like the cond check just above it, because comparing camera poses built from an invalid rotation says nothing useful.

Simply dropping normalized() from ExpectPose is not enough. angularDistance takes atan2 of the vector part and the scalar part, so a common scale cancels out there as well, and the zero case still gives 0. The length has to be tested on its own. I put that test in a small predicate instead of writing it inside ExpectPose, because the solved-camera loop needs it without an expected pose, and because a predicate can be tested directly without provoking a test failure on purpose. The normalisation before the angle stays, since float rounding is still legitimate. A tolerance of 1e-4 is far above the rounding of four floats, and the poses the engine reports are probably unit quaternions to about float precision, so the existing callers should keep passing.

The new test should fix both sides of the rule. A unit quaternion and its negation are the same rotation, so both must be accepted. Scales of 0, 0.5, 0.99 and 2 must be refused; 0.99 shows that the tolerance is tight enough to notice a one percent error. NaN must be refused as well: it already fails the angle comparison today, and the predicate keeps that property because a comparison with NaN is false. The position values play no part in the predicate. The position and angle limits that the callers pass to ExpectPose do not change.

@@ -100,13 +100,31 @@
   return leds;
 }
 
-// A pose array holds x, y, z and then the quaternion w, x, y, z. The quaternion is normalised
-// before the angle to q is measured.
+// Whether the rotation of a pose array is a unit quaternion, within float rounding. Measuring an
+// angle does not show this: any scale cancels out, and a zero quaternion is at angle 0 to all.
+bool HasUnitQuaternion(const float* pose) {
+  const Eigen::Quaterniond q(pose[3], pose[4], pose[5], pose[6]);
+  return std::abs(q.norm() - 1) < 1e-4;
+}
+
+// A pose array holds x, y, z and then the quaternion w, x, y, z. The quaternion must have unit
+// length; the rounding left in it is normalised away before the angle to q is measured.
 void ExpectPose(const float* pose, const Eigen::Vector3d& p, const Eigen::Quaterniond& q,
                 double mm, double rad) {
   EXPECT_LT((Eigen::Vector3d(pose[0], pose[1], pose[2]) - p).norm(), mm);
   const Eigen::Quaterniond got(pose[3], pose[4], pose[5], pose[6]);
+  EXPECT_TRUE(HasUnitQuaternion(pose)) << "quaternion norm " << got.norm();
   EXPECT_LT(got.normalized().angularDistance(q), rad);
+}
+
+TEST(PoseCheck, TakesOnlyUnitQuaternionsAsRotations) {
+  const auto scaled = [](float s) {
+    return std::vector<float>{200, 1100, -300, 0.5f * s, -0.5f * s, 0.5f * s, -0.5f * s};
+  };
+  // A quaternion and its negative are the same rotation.
+  for (const float s : {1.0f, -1.0f}) EXPECT_TRUE(HasUnitQuaternion(scaled(s).data())) << s;
+  for (const float s : {0.0f, 0.5f, 0.99f, 2.0f, NAN})
+    EXPECT_FALSE(HasUnitQuaternion(scaled(s).data())) << s;
 }
 
 // A disabled tracker reports nothing, while an enabled one reports one marker per LED it holds,
@@ -617,6 +635,8 @@
   std::vector<Extrinsics> solved, truth;
   for (const ZORCamera& c : engine_->Cameras()) {
     ASSERT_GT(c.cond, 0);
+    // FromReportedPose normalises, so a bad length would go unnoticed after it.
+    ASSERT_TRUE(HasUnitQuaternion(c.pose)) << "camera " << c.id;
     solved.push_back(FromReportedPose(Eigen::Vector3d(c.pose[0], c.pose[1], c.pose[2]),
                                       Eigen::Quaterniond(c.pose[3], c.pose[4], c.pose[5], c.pose[6])));
   }
